The network flyer's flights do not begin and end cleanly. The stop command hides the flyer and clears its fly track, but leaves the last speed in its dynamics and keeps the old velocity and bank for the next flight. A start that finds no node still heads for whatever target was stored before.

A stop should bring the flyer to rest with a level bank. A start without a node should keep it around its own position while it looks for one. Please also separate the fly track into its distinct steps, with flight behaviour otherwise unchanged.

The stop branch of `NetworkFlyer_fn_OnCommand` does two things today: it calls `AI_EvalFunc_OBJHiddenSet_C(flyer, 1)` and clears track 2. The fly track is what hands `mv_Velocity` to `AI_EvalFunc_DYNSpeedSet_C`, so once that track is cleared the last speed stays in the dynamics record and this code does not replace it. Whether the engine still moves a hidden object has to be checked, but probably it does, and then the flyer drifts on unseen. The header describes 527 as hiding and stopping, and the second half of that is not really done.

The same leftovers reach the next flight. The fly track replaces `mv_Velocity` only when it is zero, and it smooths `mf_Bank` from its previous value. Neither the start branch nor the stop branch touches these two words. A flyer that is stopped in a banked turn and started again therefore sets off in its old direction, still partly banked, although its new first node may lie on the opposite side.

The start branch has a related gap. It stores the result of the node lookup in `mo_Node`, but writes `mv_Target` only when `first` is not null, and it puts the fly track on in either case. If the lookup fails, the flyer heads for the target of the previous flight, or for whatever value the variable has when there was no previous flight.

That would matter less if the fly track searched again at once, but it asks for a next node only when the distance to `mv_Target` is below `kReach`, which is 5. Take a flyer at (100, 0, 20) whose stored target is (0, 0, 0). The distance is about 102, so the present track does no lookup and flies towards the origin until it comes within 5 of it.

My answer is to aim at the flyer's own position when there is no first node. In the same example the target becomes (100, 0, 20) and the distance is 0, so the next run of the fly track repeats the lookup without a current node, which is the same question the start asked. The flyer still flies, because the speed limits continue to apply, but it is pulled back towards the place where it was started. As soon as a lookup made within reach succeeds, it aims at that node.

The obvious alternative is to make the fly track itself refuse to fly while `mo_Node` is empty. I decide against it because an empty node reference also occurs in normal flight: when a node has no successor, the old target stays and the lookup is repeated while the flyer remains within reach. A new holding state would change that case too. Choosing a sensible target at the start uses the retry that already exists and leaves the dead end as it is.

For the stop, I clear the track first, then set `mv_Velocity` to the zero vector and `mf_Bank` to 0, and finally pass that zero velocity to `AI_EvalFunc_DYNSpeedSet_C`. Writing the variable before the call keeps the script state and the dynamics in agreement. The header of the dynamics built-ins says that an object without dynamics changes nothing, so a stop sent to such an object stays harmless, and so does a stop sent to a flyer that is already at rest.

I put this reset at the stop and not at the start on purpose. A start command can arrive while the flyer is already in the air, for example to give it another network. Clearing the velocity there would make it halt in mid-flight, whereas today it bends from its present course towards the new node. Resetting at the end of a flight cleans up the restart and leaves that case alone.

Here is the restart in numbers. Suppose the flyer is stopped with velocity (6, 0, 2), and its next node lies far away along negative x at the same height. At 60 frames per second the pull is (-0.25, 0, 0), so the present first run gives (5.75, 0, 2) before the speed limits, which still points away from the node. After the change the velocity is zero at the stop. The first run then replaces it with (0, 0, 0.1), and adding the pull gives (-0.25, 0, 0.1), which already points towards the node before `Flight_LimitSpeed` rescales it.

Not every word needs a reset. `mo_Node` and `mv_Target` are both written by each start from now on, so clearing them at the stop would add nothing. The previous velocity is saved afresh before the pull is added, as the comment there explains. The wing rate is smoothed towards a value that depends on the vertical speed, according to the description of `Flight_WingBeat`, so I leave it alone.

The structure deserves attention at the same time, because a flight currently has no clear beginning or end in the code. The start branch and the fly track both call `AI_EvalFunc_NETNextGet_C` with the same last two arguments and then store the result in `mo_Node`. `TakeNode` now holds that shared rule, with the current node as its parameter. `BeginFlight` and `EndFlight` hold the work of the two commands, and the track number gets the name `kFlyTrack`, so the call that sets the track and the call that clears it cannot disagree.

The fly track itself mixes three jobs: choosing a node, moving and turning. I give them `AimAtNextNode`, `MoveToTarget` and `TurnToVelocity`, and the track calls them in the order the statements have now, ending with the wing beat. That order matters, since the bank compares the new velocity with the previous one. The random height is still drawn once for each node that is found on arrival, between `low.z` and `high.z`. The first node of a flight still gives its plain position, so a start makes no additional draw from the random generator.

A few comments have to follow the code. The one on `g_networkFlyerRefs` says that `Function(0)` is used in `OnCommand`, which is no longer where the call stands, although `OnCommand` still refreshes the table before it calls `BeginFlight`. The comment on the zero velocity speaks of the sight and banking "below", and those now sit in another function. It can also mention that a flight begins from rest after a stop, because this replacement is what gets such a flight moving when the pull is zero.

A test should send 527 to a flyer with a non-zero velocity and bank, and check that both words and the speed read back from its dynamics are zero. A second test should send 550 with a network that yields no node, with a distant stored target, and expect `mv_Target` to equal the flyer's position and `mo_Node` to be empty. It is also worth checking that a 550 received in flight keeps the velocity, and that an ordinary start still aims at the first node's plain position.

@@ -1,4 +1,5 @@
-// The network flyer's tracks and procedures.
+// The network flyer's tracks and procedures. The commands begin and end a flight; in between each
+// run of the fly track picks a node when one is due, moves the flyer and turns it.
 #include "logic/combat/NetworkFlyer.h"
 
 #include <iterator>
@@ -30,17 +31,48 @@
 
 constexpr int32_t kEventId = 2, kStart = 550, kStop = 527, kSlowed = 2, kReady = int32_t(0x80000000u);
 constexpr float kReach = 5.0f;
-
-// Holds the fly track's key alone, hence Function(0) in OnCommand, which refreshes the table
-// first.
+// The track a flight runs on.
+constexpr int32_t kFlyTrack = 2;
+
+// Holds the fly track's key alone, hence Function(0) in BeginFlight; OnCommand refreshes the
+// table before it calls that.
 RefCache<1> g_networkFlyerRefs(std::array<AIModel_tdst_Key, 1>{{{'\'', NetworkFlyer_C_FlyKey}}});
 
 NET_tdst_Network *Network(AI_tdst_Instance *self) { return Mem_WordTo<NET_tdst_Network>(uint32_t(N::mi_Network(self))); }
 
+// Looks up the node that follows the given one, or a node to begin with for null, and keeps it
+// as the current node. The reference is empty when there is none.
+OBJ_tdst_GameObject *TakeNode(OBJ_tdst_GameObject *flyer, AI_tdst_Instance *self, OBJ_tdst_GameObject *from) {
+    OBJ_tdst_GameObject *node = AI_EvalFunc_NETNextGet_C(flyer, Network(self), from, 1, -1);
+    N::mo_Node(self) = AIModel_Ref(node);
+    return node;
+}
+
+// The velocity is left alone, so that a start received in flight bends the present course.
+void BeginFlight(OBJ_tdst_GameObject *flyer, AI_tdst_Instance *self) {
+    // No current node is passed, as the flyer is not on the network yet. The first target is
+    // the node's plain position; a random height is added from the next node on.
+    OBJ_tdst_GameObject *first = TakeNode(flyer, self, nullptr);
+    // Without a node the flyer aims at its own place: it is then within reach of its target, and
+    // the fly track repeats the lookup instead of heading for an old target.
+    N::mv_Target(self) = PositionOf(first ? first : flyer);
+    AI_EvalFunc_ACTActionSet_C(flyer, 0);
+    AI_EvalFunc_AITrackChange_C(kFlyTrack, g_networkFlyerRefs.Function(0));
+}
+
+// Leaves the flyer at rest and level, as the dynamics would otherwise keep the last speed set and
+// the next flight would begin with the old course and bank.
+void EndFlight(OBJ_tdst_GameObject *flyer, AI_tdst_Instance *self) {
+    AI_EvalFunc_AITrackClear_C(kFlyTrack);
+    N::mv_Velocity(self) = {0.0f, 0.0f, 0.0f};
+    N::mf_Bank(self) = 0.0f;
+    AI_EvalFunc_DYNSpeedSet_C(flyer, &N::mv_Velocity(self));
+}
+
 } // namespace
 
-// Start shows the flyer, gives it a first node and puts the fly track on track 2; stop hides it
-// and clears that track. Other commands just set the result to 0.
+// Start shows the flyer and begins a flight on the network; stop hides it and ends the flight,
+// leaving it at rest. Other commands just set the result to 0.
 void NetworkFlyer_fn_OnCommand(OBJ_tdst_GameObject *flyer, int32_t *out, const AI_tdst_Message *message) {
     N::Procedure scope(flyer);
     AI_tdst_Instance *self = Self();
@@ -51,16 +83,10 @@
         // A message whose second object does not resolve keeps the network already stored.
         if (OBJ_tdst_GameObject *second = AIModel_ResolveRef(message->st_Second.ul_Word))
             N::mi_Network(self) = int32_t(Ref32::Of(AI_EvalFunc_NETFirstGet_C(second)).ul_Word);
-        // No current node is passed, as the flyer is not on the network yet. The first target is
-        // the node's plain position; a random height is added from the next node on.
-        OBJ_tdst_GameObject *first = AI_EvalFunc_NETNextGet_C(flyer, Network(self), nullptr, 1, -1);
-        N::mo_Node(self) = AIModel_Ref(first);
-        if (first) N::mv_Target(self) = PositionOf(first);
-        AI_EvalFunc_ACTActionSet_C(flyer, 0);
-        AI_EvalFunc_AITrackChange_C(2, g_networkFlyerRefs.Function(0));
+        BeginFlight(flyer, self);
     } else if (message->i_Int1 == kStop) {
         AI_EvalFunc_OBJHiddenSet_C(flyer, 1);
-        AI_EvalFunc_AITrackClear_C(2);
+        EndFlight(flyer, self);
     }
 }
 
@@ -111,28 +137,25 @@
     return AIModel_C_TrackDone;
 }
 
-int NetworkFlyer_FlyTrack() {
-    OBJ_tdst_GameObject *flyer = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance *self = Self();
-    if (!N::Fits(self)) return AIModel_C_TrackDone;
-    if (Distance(N::mv_OwnPosition(self), N::mv_Target(self)) < kReach) {
-        OBJ_tdst_GameObject *next = AI_EvalFunc_NETNextGet_C(flyer, Network(self), AIModel_ResolveRef(N::mo_Node(self)), 1, -1);
-        N::mo_Node(self) = AIModel_Ref(next);
-        // With no next node the old target stays and the node reference is empty, so while the
-        // flyer remains within reach each run repeats the lookup without a current node.
-        if (next) {
-            MATH_tdst_Vector low{}, high{};
-            AI_EvalFunc_COLBVMinGet_C(next, &low);
-            AI_EvalFunc_COLBVMaxGet_C(next, &high);
-            // The height is drawn between the bottom and top of the node's bounding volume and
-            // added to its position: a node at z 10 with bounds -2 and 4 and a draw of 1.5 gives a
-            // target at z 11.5.
-            N::mf_NodeHeight(self) = AI_EvalFunc_MATHRandFloat_C(low.z, high.z);
-            N::mv_Target(self) = Add(PositionOf(next), {0.0f, 0.0f, N::mf_NodeHeight(self)});
-        }
-    }
-    // A zero velocity has no direction for the sight and banking below, so a slight upward one
-    // replaces it.
+namespace {
+
+void AimAtNextNode(OBJ_tdst_GameObject *flyer, AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *next = TakeNode(flyer, self, AIModel_ResolveRef(N::mo_Node(self)));
+    // With no next node the old target stays and the node reference is empty, so while the
+    // flyer remains within reach each run repeats the lookup without a current node.
+    if (!next) return;
+    MATH_tdst_Vector low{}, high{};
+    AI_EvalFunc_COLBVMinGet_C(next, &low);
+    AI_EvalFunc_COLBVMaxGet_C(next, &high);
+    // The height is drawn between the bottom and top of the node's bounding volume and added to
+    // its position: a node at z 10 with bounds -2 and 4 and a draw of 1.5 gives a target at z 11.5.
+    N::mf_NodeHeight(self) = AI_EvalFunc_MATHRandFloat_C(low.z, high.z);
+    N::mv_Target(self) = Add(PositionOf(next), {0.0f, 0.0f, N::mf_NodeHeight(self)});
+}
+
+void MoveToTarget(OBJ_tdst_GameObject *flyer, AI_tdst_Instance *self) {
+    // After a stop a flight begins from rest, and a zero velocity has no direction for the sight
+    // and the bank, so a slight upward one replaces it.
     if (IsZero(N::mv_Velocity(self))) N::mv_Velocity(self) = {0.0f, 0.0f, 0.1f};
     // Must be saved before the pull is added, because the bank is computed from the difference
     // between the two velocities.
@@ -141,10 +164,25 @@
     NetworkFlyer_fn_Steer(flyer, &pull, &N::mv_Target(self));
     N::mv_Velocity(self) = Flight_LimitSpeed(Add(N::mv_Velocity(self), pull), N::mf_MinSpeed(self), N::mf_MaxSpeed(self));
     AI_EvalFunc_DYNSpeedSet_C(flyer, &N::mv_Velocity(self));
+}
+
+// Needs the velocities MoveToTarget leaves: the new one and the one before the pull.
+void TurnToVelocity(OBJ_tdst_GameObject *flyer, AI_tdst_Instance *self) {
     // Banked by ten times the turn from the new velocity back to the previous one.
     N::mf_Bank(self) = Flight_Bank(N::mf_Bank(self), N::mv_Velocity(self), N::mv_PrevVelocity(self), 10.0f, AI_EvalFunc_TIMEGetDt_C());
     const MATH_tdst_Vector up = Flight_BankedUp(N::mv_Velocity(self), N::mf_Bank(self)), sight = Unit(N::mv_Velocity(self));
     AI_EvalFunc_OBJRotationSet_C(flyer, &sight, &up);
+}
+
+} // namespace
+
+int NetworkFlyer_FlyTrack() {
+    OBJ_tdst_GameObject *flyer = AI_gpst_CurrentGameObject;
+    AI_tdst_Instance *self = Self();
+    if (!N::Fits(self)) return AIModel_C_TrackDone;
+    if (Distance(N::mv_OwnPosition(self), N::mv_Target(self)) < kReach) AimAtNextNode(flyer, self);
+    MoveToTarget(flyer, self);
+    TurnToVelocity(flyer, self);
     NetworkFlyer_fn_AnimateWings(flyer);
     return AIModel_C_TrackDone;
 }
